The tests for the photo picker describe its image step and its file dialog's texts, but do not mention what happens when the user cancels the dialog. Cover that case: a cancelled dialog must end the picker with no photo, so callers never wait forever or receive an empty one.

The comment at the top of the test file lists what is covered: scaling, orientation, JPEG output, refusal of unreadable files, and a file dialog that shows Indonesian sizes and dates. Cancelling is missing from that list. Yet the header promises that `pilih` completes with the picked file, or none when cancelled, and backing out of a file dialog is an ordinary thing to do. A regression there could leave the coroutine suspended for good, or hand over a `FotoTerpilih` whose `jalur` is empty.

I add one slot that opens the picker, waits until a visible `QFileDialog` exists, clicks its Cancel button and then takes the task's result. `uji::tunggu` cannot be called first, because it spins the event loop until the task ends and the click would have to come from somewhere inside that wait. The task can simply be held in a local variable instead: a `QCoro::Task` starts running when it is created, so the dialog opens while the test is still looking for it. I prefer clicking the button to calling `reject()` on the dialog, since the click follows the path a user takes.

Passing the task to `uji::tunggu` afterwards also separates the possible failures. A task that never finishes throws `WaktuHabis` once the bound passes, and an exception from the picker is rethrown. Storing the result in an optional that starts out empty would be weaker, because a dropped exception would then look the same as a correct cancel.

With Cancel clicked, a picker that returns `std::nullopt` gives `has_value()` false and the slot passes. A picker that returns a `FotoTerpilih` with an empty `jalur` gives `has_value()` true and the slot fails. The search accepts only a visible dialog, so one that has been closed but not yet deleted is not mistaken for the new one. The opening comment gains the cancelled case, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The default photo picker's image step on real files: scaled to the width bound, turned
 // upright by the orientation tag, written as JPEG, and refused without a crash for what is
-// not a readable image. Its file dialog lists sizes and dates in Indonesian, none cut.
+// not a readable image. Its file dialog lists sizes and dates in Indonesian, none cut, and
+// gives no photo when it is cancelled.
 
 #include "platform/pemilih_foto.h"
 #include "support/tunggu.h"
@@ -168,6 +169,22 @@
         QLocale::setDefault(semula);
     }
 
+    // Cancelling the dialog ends the picker, and ends it without a photo.
+    void dialogDibatalkanTanpaFoto() {
+        // The task starts at once, so the dialog opens before anything awaits the result.
+        QCoro::Task<std::optional<FotoTerpilih>> tugas = pemilih_foto::pilih(SumberFoto::galeri);
+        QPointer<QFileDialog> dialog;
+        QVERIFY(uji::putarSampai([&] {
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (auto *d = qobject_cast<QFileDialog *>(w); d && d->isVisible())
+                    dialog = d;
+            return !dialog.isNull();
+        }));
+        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+        // A picker that never finishes or that throws fails here too.
+        QVERIFY(!uji::tunggu(std::move(tugas)).has_value());
+    }
+
     void namaJpeg() {
         // The directory is dropped and just the last suffix is replaced, so the inner dot of
         // "nota.toko" survives.
